The record navigator's own button pictures look blurred on a scaled screen. Each one exists only as a single 16 by 16 pixel image, so at 150 or 200 percent it is stretched to fill the button, and it stays at 16 pixels when a larger icon size is requested. The pictures should be sharp at any display scale and fill whatever size is requested. On an unscaled screen at the usual size they should look as they do now, and a disabled button should still be greyed by the style. The button size must not change.

The navigator draws its own picture for every button it creates. ownGlyph makes a QPixmap of GlyphSide by GlyphSide, paints the shape into it and wraps it in a QIcon. GlyphSide is 16, and the constructor also passes it to setIconSize. One number therefore stands for two things: the size of the button's icon in device-independent pixels, and the count of real pixels in the picture. The two agree only when the device pixel ratio is 1.

On a scaled screen they differ. At a ratio of 2 the 16 by 16 icon covers 32 by 32 device pixels, but the icon holds only the 16 by 16 bitmap. QIcon does not enlarge a stored pixmap, so it returns what it has, and the painter then stretches that over the 32 pixel area. The antialiased edges, correct for 16 pixels, become wide grey bands, which is the blur. The shapes are plain vector drawing, so this detail is lost only because they are rasterised once, too early.

Two examples fix the present result. Asking a button's icon for pixmap(QSize(16, 16), 2.0) yields a 16 by 16 pixmap with a ratio of 1, so a quarter of the pixels the screen has room for. Asking for pixmap(QSize(32, 32)) on an unscaled screen also yields 16 by 16, since that is the only size there is. The second case matters less here, because the buttons use GlyphSide as their icon size, but it has the same cause.

The smallest remedy would be to paint the picture at ratios 1, 2 and 3 and add all three pixmaps to one QIcon. I decide against it because it only covers the ratios I choose in advance. Scales of 125, 150 and 175 percent are common on desktop systems, and there the icon would be resampled from a neighbouring size, which softens the edges again. It would also need a guess about the highest ratio worth storing.

Painting one pixmap at the navigator's own ratio in the constructor is no better. The widget may not be on its final screen yet, and a window can later be dragged to a monitor with another scale. The navigator would have to watch for that and rebuild its icons. It would also have to avoid overwriting a glyph that came from the resource module in the meantime.

Qt already has the right place for this, namely QIconEngine. A QIcon built on an engine asks it for a picture at the time of drawing and passes the size in device pixels. I can therefore keep the drawing as it is, turn ownGlyph into drawGlyph, which paints onto a given painter, and let a small GlyphEngine supply a pixmap of the requested size. QIcon takes ownership of the engine, so the constructor only has to change what it hands to setIcon.

The shapes are written in coordinates on a 16 unit square, and I keep that. GlyphEngine::pixmap fills a transparent pixmap of the requested size, scales the painter by the side divided by GlyphSide and calls drawGlyph. At a ratio of 2 the request is 32 by 32 and the scale is 2, so a left arrow with its tip at 6 and its base at 12 runs from device pixel 12 to 24. At 1.5 the request is 24 by 24, and the same arrow runs from 9 to 18. Both are rasterised straight at their final size.

At a ratio of 1 the request is 16 by 16, the scale is exactly 1 and the translation is zero. drawGlyph then works on the same coordinates with the same antialiasing as today, so the picture on an unscaled screen stays as it is. That is the property I care about most, because it confines the visible effect at the usual icon size to screens where the picture is blurred now. The setIconSize call keeps GlyphSide, so the space that each button reserves for its icon does not grow.

Disabled buttons need care. The engine behind a stored pixmap lets the style derive the greyed picture, but a custom engine has to do this itself, otherwise First and Prior would look active on the first record. For any mode other than Normal, I therefore pass the finished pixmap to QStyle::generatedIconPixmap with the application palette in the style option. The style works on the full-resolution picture, so the greyed version is as sharp as the normal one.

QIcon::paint reaches the engine through paint rather than pixmap, and paint has to be implemented because it is pure virtual. There the rectangle is in the painter's units, so I multiply its size by the device's devicePixelRatioF, ask the engine's own pixmap for that many pixels and draw the result into the rectangle. Both routes then share one drawing path, including the handling of modes. clone is pure virtual as well and simply copies the engine, whose only state is the button it draws.

Unusual sizes deserve a defined answer. For a request that is not square, such as 32 by 16, the side is the smaller extent, 16, and the glyph is centred with an offset of 8 to the left, so it is never distorted. The pixmap then has the full 32 by 16 size, where the stored one would have given 16 by 16. For an empty size the engine returns a null pixmap before any QPainter is opened, which avoids Qt's warnings about painting on a null device.

Drawing on each request costs a few polygons on a tiny surface, and a navigator has five buttons that repaint rarely. I see no reason to add a pixmap cache, which would also need a key made of button, size, mode and palette. The engine stays free of stored pictures, so there is nothing to invalidate when the palette or the screen changes.

Other code probably does not notice the new kind of icon. The base form calls ReplaceNavigatorImages with the navigator's buttons, and that routine puts the resource module's glyphs in place when the module is loaded, while without it the buttons keep their own. An icon from the module replaces the engine-based one just as it replaces the pixmap-based one. The navigator's header needs no change, because the engine is local to the source file.

A test should ask a button's own icon for QSize(16, 16) at a ratio of 2 and expect 32 by 32 pixels with a device pixel ratio of 2, then repeat this at 1.5 and expect 24 by 24. It should check that the result differs from the 16 pixel picture scaled up, since the size alone would also pass for a stretched image. A further check should compare the Disabled and Normal pictures at a ratio of 2 and find them different, which pins down the call into the style. At a ratio of 1 the size should remain 16 by 16.

@@ -4,16 +4,23 @@
  * reports arrive in the callbacks set by setDataSource, and scheduleUpdate gathers them into one
  * queued update. Both ways end in updateButtons, which reads the state afresh. The callbacks hold
  * a pointer to the navigator, so the link must go before the navigator does.
+ *
+ * The buttons' own pictures come from an icon engine that draws them at the size asked for, so
+ * they stay sharp at any scale of the screen.
  */
 #include "dbnavigator.h"
 
 #include "dataset.h"
 #include "datasource.h"
 
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QToolButton>
 
 namespace {
@@ -31,9 +38,12 @@
     {TDBNavigator::nbLast, "Last"},   {TDBNavigator::nbRefresh, "Refresh"},
 };
 
+// The side of a button's icon in device-independent pixels, and also the side of the square on
+// which the glyphs are laid out. How many device pixels a unit takes is settled only when a
+// glyph is drawn.
 constexpr int GlyphSide = 16;
 
-// A triangle pointing left or right with its point at Tip.
+// A triangle pointing left or right with its point at Tip, in units of the layout square.
 QPolygonF arrowHead(qreal tip, bool left)
 {
     // The base lies 6 behind the tip: a left arrow at 6 spans 6 to 12, a right one at 10 spans 4
@@ -42,13 +52,12 @@
     return QPolygonF({QPointF(tip, 8), QPointF(base, 3), QPointF(base, 13)});
 }
 
-// The navigator's own picture of a button, drawn plain in the dark tone of the resource
-// module's pictures; the form replaces it by the module's glyph where it has one.
-QIcon ownGlyph(TDBNavigator::Button which)
-{
-    QPixmap pixmap(GlyphSide, GlyphSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws the navigator's own picture of a button, plain in the dark tone of the resource
+// module's pictures; the form replaces it by the module's glyph where it has one. The
+// coordinates are those of the layout square, so the caller sets place and size by the
+// painter's transformation.
+void drawGlyph(QPainter &painter, TDBNavigator::Button which)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x33, 0x33, 0x44);
     painter.setBrush(ink);
@@ -86,9 +95,58 @@
     default:
         break;
     }
-    painter.end();
-    return QIcon(pixmap);
-}
+}
+
+// Supplies a button's own picture to QIcon, drawn anew for each size and mode asked for. A
+// stored pixmap would be stretched, and so blurred, on a scaled screen.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(TDBNavigator::Button which)
+        : m_which(which)
+    {
+    }
+
+    // The rectangle is in the painter's units, so the pixmap gets as many pixels as the device
+    // has there.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio of the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap glyph(size);
+        glyph.fill(Qt::transparent);
+        QPainter painter(&glyph);
+        // The layout square fills the shorter side and is centred along the longer one.
+        const int side = qMin(size.width(), size.height());
+        const qreal scale = qreal(side) / GlyphSide;
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(scale, scale);
+        drawGlyph(painter, m_which);
+        painter.end();
+        return mode == QIcon::Normal ? glyph : styled(glyph, mode);
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    // The look of a mode other than Normal, such as the grey of a disabled button, is the
+    // style's affair. QIcon leaves this step to the engine.
+    static QPixmap styled(const QPixmap &glyph, QIcon::Mode mode)
+    {
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, glyph, &option);
+    }
+
+    const TDBNavigator::Button m_which;
+};
 
 } // namespace
 
@@ -101,7 +159,8 @@
     for (const ButtonDef &def : ButtonDefs) {
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(def.name));
-        button->setIcon(ownGlyph(def.which));
+        // The icon owns its engine.
+        button->setIcon(QIcon(new GlyphEngine(def.which)));
         button->setIconSize(QSize(GlyphSide, GlyphSide));
         button->setAutoRaise(true);
         const Button which = def.which;
